The update window can lose the updater's next step. When an answer leads straight to another stage, such as an error, Later, Skip or closing the window hides that stage, and Install covers it with the download page. Also, a question or notice that gives way to a new check, an up-to-date notice or an error is not answered at that point, so the updater can be left waiting. A stage that an answer brings up should stay visible. Whatever those three stages replace, or a button, a close or a dismissal hides, should be answered or acknowledged right away.

The model holds two pending callbacks, m_reply for a question and m_acknowledged for a notice. Both go to the updater, and the updater is free to react inside the call by showing the next stage. The present comment in answer() already expects this, because it takes m_reply out first so that the reply of a new question survives. The surrounding methods do not follow that thought through.

The clearest case is the order in later(), skip() and dismiss(). Each of them calls answer() first and close() second. If the reply shows an error synchronously, the window is brought up for the error and then hidden by the close() that follows. acknowledge() already does it the other way round, and its comment gives the reason: it hides first, so that a window the acknowledgement brings up stays visible. I want that order in the other three methods too.

install() has the same weakness in another form. It remembers whether the stage was found, answers, and then calls showDownloadProgress(0, 0) whatever the reply did in the meantime. Suppose the stage is found and the reply to UpdateChoice::install calls showError("Disk full", ack). Today the stage becomes failed and then immediately downloading, for a download that does not exist. When the person closes that window, the close handler sees a stage that is neither notFound nor failed, so it calls later(). That finds no reply and hides the window, and ack keeps waiting, possibly until the destructor runs.

One remedy would be to inspect the state after the reply and enter the download only if nothing has moved. That check is awkward, because the reply may have asked a new question in the same found stage, or may have dismissed the window without changing the stage. It is simpler to enter the download stage first and call the reply last. Whatever the reply shows or hides then lands on top, and no comparison is needed. With the same example the stage goes to downloading, then to failed with the message "Disk full", and it stays there with ack pending.

For this, install() has to take the reply out of m_reply itself before it touches the stage. It also keeps the early return when there is no reply, so a second press does nothing. A ready version still gets only the reply, since a relaunch has no download page. The one visible difference in the ordinary case is that the stage change is signalled before the updater hears the choice. I see nothing in UpdateReply that would depend on the old order.

The second group of problems concerns callbacks that are forgotten. showNotFound() and showError() assign m_acknowledged without looking at what is in it, so a notice that replaces an earlier notice drops the earlier acknowledgement for good. Take showNotFound(first) followed by showError("No network", second): today first is overwritten and never runs. Neither method nor showChecking() touches m_reply either, so an open question stays unanswered after its page has gone.

I make answer() settle both callbacks: the reply receives the choice, and the acknowledgement, which carries no choice, simply runs. Both are moved into locals before either is called. If the reply leads to a new notice, the acknowledgement of that notice is therefore left alone rather than run a moment later by the same answer(). The rule that a callback runs at most once still holds, because each is emptied before its call.

With that in place, showChecking(), showNotFound() and showError() begin with answer(UpdateChoice::dismiss). In the example, first runs, and only then is second stored and the failed stage entered. I keep this order deliberately. The updater may react to the end of the old stage by calling dismiss(), and if the new callback were already stored, that call would settle it and hide the window that was just asked for.

dismiss(), later() and acknowledge() now mean the same thing: hide the window and settle what is open with a dismissal. I let later() and acknowledge() call dismiss() so that there is one place to read. This also covers two odd paths. Today dismiss() on a notice hides it without running the acknowledgement, and acknowledge() on a question hides it without a reply. The close handler no longer has to choose by stage either, so it just calls dismiss(), and the destructor needs only answer().

Reordering alone does not cure a close that comes from the window manager. CloseWatch calls the handler and then always returns false, so the window goes on to process its own close event. If the handler has just caused a new stage to be shown, the close still takes the window away. This affects even acknowledge(), whose order is already right. The filter therefore looks at the window after the handler. If it is hidden, it returns false as before. If it is visible again, it ignores the event and returns true, so the close is refused.

I considered consuming the event without ignoring it. An accepted close tells the platform that the window is gone, and some platforms probably then tear down the native window themselves. Refusing is the accurate answer, because the window is in use. The price is that QWindow::close() probably returns false in that situation, which may also hold up an attempt to quit. That happens only when the answer immediately puts something new in front of the person, and a second close works normally.

Some limits are intentional. When a show method settles an old callback and that callback synchronously stores another of the same kind, the outer method still overwrites the nested one. Settling in a loop would cover it, but an updater that asks again on every dismissal would then never let the loop end. Download progress also settles nothing, because it normally follows a question that install() has just answered. The header comment says so, to keep the exception from looking like an oversight.

No declarations have to change. answer() keeps its signature, and UpdateUserDriver talks to the model through the UpdateWindows interface, which stays as it is. CloseWatch now takes a QWindow instead of a QObject, but it lives in the anonymous namespace and is constructed in one place. The window still owns the filter as its parent, so the raw pointer it keeps cannot outlive the window.

Tests should pin down the synchronous cases. A reply that calls showError() should leave the failed stage visible after later(), skip(), install() and a close event sent to the window, and its acknowledgement should run exactly once when that notice is closed. An open question followed by showChecking(), showNotFound() or showError() should receive one dismiss before the new stage appears. Two notices in a row should each be acknowledged once. A plain close with a callback that shows nothing should still leave the window hidden.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of one update window and passes the person's choice back to whoever asked. The
- * show methods store what they are given and enter a stage, which signals the change, creates the
- * window if there is none and brings it up. A pending reply or acknowledgement is emptied before
- * it is called, so it runs at most once. Closing only hides the window, ready for the next stage.
+ * show methods, apart from the download progress, first settle what the stage before still waits
+ * for: an open question is dismissed, an open notice acknowledged. They then store what they are
+ * given and enter a stage, which signals the change, creates the window if there is none and
+ * brings it up. A pending reply or acknowledgement is emptied before it is called, so it runs at
+ * most once. The buttons change the window first and call last, as the call may lead straight to
+ * the next stage. Closing only hides the window, ready for that stage.
  */
 #include "update/UpdateWindowModel.h"
 
@@ -11,19 +14,30 @@
 namespace vq {
 
 namespace {
-// Closing the window by the window manager answers like "Later" or "OK".
+// Closing the window by the window manager answers like "Later" or "OK". The answer may lead
+// straight to a new stage that shows the same window again. The close is then refused, as going
+// on with it would take the new stage off the screen.
 class CloseWatch : public QObject {
 public:
-    CloseWatch(QObject* parent, std::function<void()> closed) : QObject(parent), m_closed(std::move(closed)) { }
+    CloseWatch(QWindow* window, std::function<void()> closed)
+        : QObject(window), m_window(window), m_closed(std::move(closed))
+    {
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            m_closed();
-        // False lets the window go on to handle the close itself.
-        return false;
+        if (event->type() != QEvent::Close)
+            return false;
+        m_closed();
+        // False lets the window, hidden by now, go on to handle the close itself.
+        if (!m_window->isVisible())
+            return false;
+        event->ignore();
+        return true;
     }
 
 private:
+    QWindow* m_window;
     std::function<void()> m_closed;
 };
 } // namespace
@@ -34,8 +48,6 @@
 {
     // Whoever still waits for a reply or an acknowledgement gets it before the model goes.
     answer(UpdateChoice::dismiss);
-    if (std::function<void()> ack = std::exchange(m_acknowledged, nullptr))
-        ack();
 }
 
 QString UpdateWindowModel::stageName() const
@@ -60,12 +72,7 @@
         // The window owns the filter and this model owns the window, so the captured `this`
         // outlives both.
         if (m_window)
-            m_window->installEventFilter(new CloseWatch(m_window.get(), [this] {
-                if (m_stage == Stage::notFound || m_stage == Stage::failed)
-                    acknowledge();
-                else
-                    later();
-            }));
+            m_window->installEventFilter(new CloseWatch(m_window.get(), [this] { dismiss(); }));
     }
     if (m_window) {
         m_window->show();
@@ -76,6 +83,8 @@
 
 void UpdateWindowModel::showChecking()
 {
+    // A new check ends the question or notice that is still open.
+    answer(UpdateChoice::dismiss);
     m_version.clear();
     m_notes.clear();
     enter(Stage::checking);
@@ -112,12 +121,17 @@
 
 void UpdateWindowModel::showNotFound(std::function<void()> acknowledged)
 {
+    // Settled before the new acknowledgement is stored, so the old one is not lost and whatever
+    // it sets off cannot touch the new one.
+    answer(UpdateChoice::dismiss);
     m_acknowledged = std::move(acknowledged);
     enter(Stage::notFound);
 }
 
 void UpdateWindowModel::showError(const QString& message, std::function<void()> acknowledged)
 {
+    // An error may cut off an open question as well as follow another notice.
+    answer(UpdateChoice::dismiss);
     m_message = message;
     m_acknowledged = std::move(acknowledged);
     enter(Stage::failed);
@@ -125,47 +139,51 @@
 
 void UpdateWindowModel::dismiss()
 {
+    // Hidden first, so a window the reply or acknowledgement brings up stays visible.
+    close();
     answer(UpdateChoice::dismiss);
-    close();
 }
 
 void UpdateWindowModel::answer(UpdateChoice choice)
 {
-    // Taken out first, as the call may lead straight to a new question whose reply must stay.
-    if (UpdateReply reply = std::exchange(m_reply, nullptr))
+    // Both are taken out before either is called, as a call may lead straight to a new stage
+    // whose own reply or acknowledgement must stay.
+    const UpdateReply reply = std::exchange(m_reply, nullptr);
+    const std::function<void()> ack = std::exchange(m_acknowledged, nullptr);
+    if (reply)
         reply(choice);
+    // A notice leaves nothing to choose, so any answer acknowledges it.
+    if (ack)
+        ack();
 }
 
 void UpdateWindowModel::install()
 {
     if (!m_reply)
         return;
-    // Read before answering, since the reply may already change the stage.
-    const bool found = m_stage == Stage::found;
-    answer(UpdateChoice::install);
-    // The download follows a found version; a ready one relaunches.
-    if (found)
+    const UpdateReply reply = std::exchange(m_reply, nullptr);
+    // The download follows a found version; a ready one relaunches. Its stage is entered before
+    // the reply is called, so an error or a new question the reply brings up is not covered.
+    if (m_stage == Stage::found)
         showDownloadProgress(0, 0);
+    reply(UpdateChoice::install);
 }
 
 void UpdateWindowModel::later()
 {
-    answer(UpdateChoice::dismiss);
-    close();
+    dismiss();
 }
 
 void UpdateWindowModel::skip()
 {
+    // Hidden first, as in dismiss().
+    close();
     answer(UpdateChoice::skip);
-    close();
 }
 
 void UpdateWindowModel::acknowledge()
 {
-    // Hidden first, so a window the acknowledgement brings up stays visible.
-    close();
-    if (std::function<void()> ack = std::exchange(m_acknowledged, nullptr))
-        ack();
+    dismiss();
 }
 
 void UpdateWindowModel::close()
